When the path checks collect wide literals from a test table, a `\U` escape with eight hex digits comes out as the letter U and its digits. It should give the character that the compiler sees, so that the checks also run on characters above U+FFFF.

The escape handling in TableLiterals has a numeric branch for `\u` and `\x` only. A `\U` escape goes to the final else, where characters that are not listed stand for themselves. The capital U is therefore kept as a letter, and its eight digits follow as ordinary text. RulesCheck takes its inputs from these literals, so for such a table row it would probably check a harmless ASCII name and not the character that the row is about. That character is worth having, because one outside the basic plane takes two UTF-16 units, which matters for code that counts units or steps through them.

Adding 'U' to the existing condition with a digit count of 8 is not enough. That branch casts the value to a single char16_t, so 0x1F600 would be cut to 0xF600. I give `\U` its own branch and put the UTF-16 encoding into a small helper, AppendCodePoint. It appends one unit for values below 0x10000 and a surrogate pair for the rest. The `\u` and `\x` branch keeps its code, so those escapes give what they give today.

The scan works on raw bytes, so it can also meet text that never compiles as a literal, such as a path quoted in a comment. If the new branch always skipped eight characters, a short text like `C:\Users` could carry the scan past the closing quote. I therefore take the branch only when at least eight hex digits follow. Otherwise the U still stands for itself, and that path still gives `C:Users`. I add no range check for values above 0x10FFFF, since a compiler rejects them in a real table.

For `u"\U0001F600"` the present code gives nine units, U followed by 0001F600, while the new code gives the two units 0xD83D and 0xDE00. For `u"\U000000E9"` it is nine units today and the single unit 0x00E9 afterwards. A test should pin down both, together with the `C:\Users` case and a ninth hex digit after the escape, which has to remain a character of its own.

@@ -64,6 +64,17 @@
     u"ext", u";",  u"\\\\", u"...", u"é",        u"\u00A0", u"~1",  u"a b", u".\\",    u"..\\",
 };
 
+// Appends a code point as UTF-16: one unit below 0x10000, a surrogate pair from there on.
+void AppendCodePoint(std::u16string &text, unsigned long ulCodePoint) {
+    if (ulCodePoint < 0x10000) {
+        text += char16_t(ulCodePoint);
+        return;
+    }
+    ulCodePoint -= 0x10000;
+    text += char16_t(0xD800 + (ulCodePoint >> 10));
+    text += char16_t(0xDC00 + (ulCodePoint & 0x3FF));
+}
+
 }  // namespace
 
 std::u16string RandomPath(Random &random) {
@@ -124,6 +135,12 @@
                     c == 'u' ? 4 : source.find_first_not_of("0123456789abcdefABCDEF", i) - i;
                 literal += char16_t(strtoul(source.substr(i, cDigits).c_str(), nullptr, 16));
                 i += cDigits;
+            } else if (c == 'U' && source.find_first_not_of("0123456789abcdefABCDEF", i) - i >= 8) {
+                // \UXXXXXXXX, which can give two units. Without its eight digits, as in a path
+                // quoted in a comment, the U is an ordinary character and the scan must not skip
+                // over the closing quote.
+                AppendCodePoint(literal, strtoul(source.substr(i, 8).c_str(), nullptr, 16));
+                i += 8;
             } else {
                 // The two strings are parallel. The 0 sits at index 3, where kTo has its
                 // terminating zero, so \0 gives a zero unit. Characters not listed, such as a
